The history and bookmark tests leave several behaviours unpinned. The stand-in views never report a shown place back to the history, as the real tree does, so nothing shows that a restored place is not recorded twice. Saved bookmarks are checked by count alone, so a lost order goes unnoticed, and no test has the dialog itself change the list. The cover wizard command is not exercised, and view modes are tried only at 2 and 200. Please cover these cases, and correct the comment claiming that recording leaves the position on the newest entry. Keep the existing checks.

The tests here run the history commands against recording views and a scripted bookmarks dialog. The most important gap is in `RecordingViews::ShowPlace`: it writes down the call and remembers the movie, but it never touches the history. In the program, the tree reports the place it now shows, and `NavigationHistory` has a suppression precisely so that such a report is skipped once while a place is being restored. With views that stay silent, the tests cannot tell whether that suppression is in force at the moment it is needed.

An example makes this concrete. The history holds movies 1, 2, 3 and the user steps back once, which shows movie 2 at position 1. If the report were not suppressed, `Record` would append movie 2 and reset the position to -1, giving 1, 2, 3, 2. Under the present stand-in the history stays 1, 2, 3 either way, because no report is made. With a reporting stand-in, the same step leaves 1, 2, 3 and position 1 only if the command guards the restore.

I make the report optional, through a pointer to the history that is null by default. Reporting in every test would weaken an existing check: the first test asserts that no suppression is left over after a show, and that is interesting because the views consumed none. If the views always reported, the report would use up the suppression and the assertion would hold trivially. So the silent views stay the default and one new test switches the report on.

The same leftover question arises when only a row is selected. The tree already shows the place, so no new selection needs reporting, and a suppression set for the restore would survive and swallow the user's next visit. The first test checks the history after `row 1` but not the suppression flag, so I add that check there. `SelectPlaceRow` itself needs no report.

The reporting test steps back twice, then goes to entry 0 with recording on. The history must become 2, 3, 1 and the position -1, since a recorded visit is no longer history navigation. Another step back must then land on index 1, which is movie 3. Finally an ordinary `Record` of movie 9 must return true, which shows in behaviour rather than through a flag that nothing suppresses the next real visit.

While settling those positions I find that the comment at the start of the stepping test is wrong. It says that recording three places leaves the position on the newest, index 2. `Record` is documented to set the position to -1 when it appends, and -1 means that the view was reached by other means than history navigation. The first step back still goes to index 1, so the test passes, but the explanation misleads. I correct the comment and add an assertion for -1, so that the starting point is checked as well as described.

The same test ends with the two indexes just outside the history, 3 and -1, and checks only that both return false. A version that returned false after moving the position or calling the views would pass. I clear the recorded calls first and then require that none arrive and that the position is still 2. I also go directly to index 0, which must succeed, set the position to 0 and leave the order 1, 2, 3 as it is.

View modes are the next gap. `Place` defaults to mode 2, and the only other value tried for a place gone to is 200, which is far from any boundary. The application numbers its modes from 0 to 4, so a check that accepted 5 would go unnoticed, as would one that refused 4. I follow places in modes 1 to 4 and refuse 5, the first number past the end, and 255, the mode of a default-constructed item. I leave mode 0 out, because it is the programmes view and these places belong to the encyclopedia. The refusals run with and without recording and must leave the mode at 4 and the history empty. The comment on `Place` says that another mode is passed for a place that cannot be followed, so it has to change too.

For bookmarks, the present checks read `NumBookmarks` from the store. That number cannot tell one order from another: for a list 4, 8 that the dialog turns into 8, 4, it is 2 before and 2 after. I want to compare the saved list itself. Reading the individual stored values would tie the tests to the key names and the numbering of entries, so I build a second `CKdApp` over the same store, call `LoadSettings`, and read its bookmarks. For this example it gives 4, 8 before the dialog and 8, 4 after it, which is also what the user meets at the next start.

The scripted dialog has to be able to change the list for that to mean anything. Today its callback ignores the parameter and returns the prepared result, and a test that wants another bookmark pushes it into the list beforehand. That is enough for a chosen place, but it does not show that changes made inside the dialog are the ones saved. I add an optional function that the callback runs on the list it receives, and the callback also checks that this list is the application's own rather than a copy. The comment saying that the callback leaves the list untouched must mention this exception.

Two dialog cases follow. In the first, the list is reversed and kept without a bookmark chosen: the new order is saved, the views receive no call and the history stays 4, 8. In the second, the dialog deletes the only bookmark: the saved list is empty, and the next `ShowBookmarks` gives the message that there are no bookmarks without running the dialog again. I clear the message recorder just before that call, so neither the notice from adding the bookmark nor anything shown during the reload can affect the comparison. A result that is given up but names a place is ambiguous, so I do not set an expectation for it.

The cover wizard is passed as an empty function, so any test that ran it would fail on an empty `std::function` or see nothing. A counter in its place is enough. I check the command with one film in the cover list, and that adding the film does not open the wizard by itself. Whether the command itself guards against an empty cover list still has to be checked, since the enabling rule may live in the menu, so I leave that case out rather than guess. The counter and the dialog function have to be declared before `places_`, like the members its callbacks already use, and the comment on member order should say so.

Finally, I strengthen two existing tests with the same helpers. After the repeated add commands, the bookmarks and the cover list must each hold exactly movie 4, where now only sizes or counts are compared. In the dialog test, giving up must leave the saved list at 4 with no view call, and confirming must save 4, 8. Every existing assertion stays. The main assumption is that `LoadSettings` works in an empty temporary folder; it is documented always to return true, and the helper asserts that.

@@ -1,12 +1,17 @@
 // The history, bookmark and cover commands over recording views: a place
 // restored or only its row selected, recorded or not, the previous and next
 // articles within the history, the bookmark and cover messages, and the
-// bookmarks dialog's outcome saved and shown.
+// bookmarks dialog's outcome saved and shown, the list it changed included,
+// and the cover wizard run.
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "platform/settings/MemorySettingsStore.h"
 #include "shell/HistoryPlaces.h"
+#include "shell/NavigationHistory.h"
 #include "shell/PlaceViews.h"
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/TempFolder.h"
@@ -19,7 +24,7 @@
 
 // The movie number is the one part that tells two places apart here, so a history can be checked
 // as a short list of numbers. View mode 2 is the default; a test passes another to offer a place
-// that cannot be followed.
+// of another view, or one that cannot be followed.
 CKdHistoryItem Place(std::int32_t movie, std::uint8_t viewMode = 2)
 {
     return CKdHistoryItem(viewMode, 0, "", {"node"}, {movie}, 0, movie, -1);
@@ -36,6 +41,8 @@
     {
         calls.push_back("show " + std::to_string(place.GetMovie()));
         shownMovie = place.GetMovie();
+        if (reportTo != nullptr)
+            reportTo->Record(place);
     }
     // Leaves shownMovie alone, because a row is selected only within what is already shown.
     void SelectPlaceRow(const CKdHistoryItem& place) override
@@ -46,11 +53,14 @@
 
     bool matches = false;
     std::int32_t shownMovie = -1;
+    // When set, a place shown is reported to this history, as the real tree does on its new
+    // selection. Null by default, so that a suppression left unused can be noticed.
+    NavigationHistory* reportTo = nullptr;
     std::vector<std::string> calls;
 };
 
-// The order of the members matters: places_ holds on to app_ and views_, and its dialog callback
-// reads dialogResult_, so all of them are declared before it.
+// The order of the members matters: places_ holds on to app_ and views_, and its callbacks use
+// the dialog and cover members, so all of them are declared before it.
 class HistoryPlacesTest : public ::testing::Test {
 protected:
     // Oldest first, so the newest place is the last number.
@@ -60,6 +70,23 @@
         for (std::size_t i = 0; i < app_.GetHistory().Size(); ++i)
             movies.push_back(app_.GetHistory().At(i).GetMovie());
         return movies;
+    }
+
+    // The same short form for the bookmarks and the cover list, in their order.
+    static std::vector<std::int32_t> MoviesOf(const CKdApp::ItemList& items)
+    {
+        std::vector<std::int32_t> numbers;
+        for (const auto& item : items)
+            numbers.push_back(item->GetMovie());
+        return numbers;
+    }
+
+    // The bookmarks as the next start of the program reads them from the same settings.
+    std::vector<std::int32_t> SavedBookmarkMovies()
+    {
+        CKdApp next {store_, home_.Path()};
+        EXPECT_TRUE(next.LoadSettings());
+        return MoviesOf(next.GetBookmarks());
     }
 
     kd::test::TempFolder home_;
@@ -67,16 +94,21 @@
     CKdApp app_ {store_, home_.Path()};
     RecordingViews views_;
     HistoryPlaces::BookmarksResult dialogResult_;
+    std::function<void(CKdApp::ItemList&)> dialogEdit_;
     int dialogRuns_ = 0;
+    int coverRuns_ = 0;
     // The callback reads dialogResult_ when the dialog is run, not when the fixture is built, so a
-    // test may set the outcome just before each call. It leaves the list it is given untouched; a
-    // test that wants the list changed does that itself.
+    // test may set the outcome just before each call. It leaves the list it is given untouched
+    // unless the test sets dialogEdit_, which stands for the user reordering or deleting.
     HistoryPlaces places_ {app_, views_,
-                           [this](CKdApp::ItemList&) {
+                           [this](CKdApp::ItemList& bookmarks) {
                                ++dialogRuns_;
+                               EXPECT_EQ(&bookmarks, &app_.GetBookmarks()) << "not a copy of the list";
+                               if (dialogEdit_)
+                                   dialogEdit_(bookmarks);
                                return dialogResult_;
                            },
-                           {}};
+                           [this] { ++coverRuns_; }};
     RecordingMessageBox boxes_;
 };
 
@@ -103,6 +135,7 @@
     ASSERT_TRUE(places_.GoToHistoryItem(Place(1), false));
     EXPECT_EQ(views_.calls, (std::vector<std::string> {"row 1", "bars"}));
     EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {2, 3, 1}));
+    EXPECT_FALSE(app_.GetHistory().IsRecordSuppressed()) << "a row selected gives no report to skip";
 
     // A stored view mode that is none of the program's is not followed.
     views_.calls.clear();
@@ -113,13 +146,37 @@
     EXPECT_EQ(app_.GetViewMode(), 2);
 }
 
+TEST_F(HistoryPlacesTest, PlacesOfTheEncyclopediaViewsAreFollowedAndTheFirstModePastThemIsNot)
+{
+    for (const std::uint8_t mode : std::vector<std::uint8_t> {1, 2, 3, 4}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        views_.calls.clear();
+        // The mode serves as the movie number too, so each place differs from the one before.
+        EXPECT_TRUE(places_.GoToHistoryItem(Place(mode, mode), false));
+        EXPECT_EQ(app_.GetViewMode(), mode);
+        EXPECT_EQ(views_.calls, (std::vector<std::string> {"show " + std::to_string(mode), "bars"}));
+    }
+
+    // 5 is the first number past the program's modes, 255 the mode of an item never filled in.
+    views_.calls.clear();
+    for (const std::uint8_t mode : std::vector<std::uint8_t> {5, 255}) {
+        SCOPED_TRACE("view mode " + std::to_string(mode));
+        EXPECT_FALSE(places_.GoToHistoryItem(Place(7, mode), false));
+        EXPECT_FALSE(places_.GoToHistoryItem(Place(7, mode), true));
+    }
+    EXPECT_TRUE(views_.calls.empty());
+    EXPECT_EQ(app_.GetViewMode(), 4);
+    EXPECT_TRUE(app_.GetHistory().IsEmpty());
+}
+
 TEST_F(HistoryPlacesTest, PreviousAndNextStepThroughTheHistoryWithoutRecording)
 {
-    // Recording three places leaves the position on the newest, index 2, from which the steps
-    // below start.
+    // Recording a place is not history navigation, so the position is -1 afterwards; the first
+    // step back from there goes to the entry before the newest.
     for (const std::int32_t movie : {1, 2, 3})
         app_.GetHistory().Record(Place(movie));
     app_.SetViewMode(2);
+    ASSERT_EQ(app_.GetHistory().GetPosition(), -1);
 
     places_.ShowPreviousArticle(); // from the newest: the one before it
     EXPECT_EQ(app_.GetHistory().GetPosition(), 1);
@@ -140,8 +197,46 @@
     EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {1, 2, 3}));
 
     // With three entries the valid indexes are 0 to 2; these are the first one past each end.
+    views_.calls.clear();
     EXPECT_FALSE(places_.GoToHistoryIndex(3));
     EXPECT_FALSE(places_.GoToHistoryIndex(-1));
+    EXPECT_TRUE(views_.calls.empty());
+    EXPECT_EQ(app_.GetHistory().GetPosition(), 2);
+
+    // An index inside is gone to directly, past the entries between.
+    EXPECT_TRUE(places_.GoToHistoryIndex(0));
+    EXPECT_EQ(views_.calls, (std::vector<std::string> {"show 1", "bars"}));
+    EXPECT_EQ(app_.GetHistory().GetPosition(), 0);
+    EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {1, 2, 3}));
+}
+
+TEST_F(HistoryPlacesTest, TheTreesReportOfARestoredPlaceIsNotRecorded)
+{
+    for (const std::int32_t movie : {1, 2, 3})
+        app_.GetHistory().Record(Place(movie));
+    app_.SetViewMode(2);
+    views_.reportTo = &app_.GetHistory();
+
+    // A report let through would append the place again and set the position to -1.
+    places_.ShowPreviousArticle();
+    EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {1, 2, 3}));
+    EXPECT_EQ(app_.GetHistory().GetPosition(), 1);
+    places_.ShowPreviousArticle();
+    EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {1, 2, 3}));
+    EXPECT_EQ(app_.GetHistory().GetPosition(), 0);
+
+    // A recorded visit enters the history once and ends the stepping, so the next step back
+    // starts from the newest again: index 1, now movie 3.
+    ASSERT_TRUE(places_.GoToHistoryItem(app_.GetHistory().At(0), true));
+    EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {2, 3, 1}));
+    EXPECT_EQ(app_.GetHistory().GetPosition(), -1);
+    places_.ShowPreviousArticle();
+    EXPECT_EQ(app_.GetHistory().GetPosition(), 1);
+    EXPECT_EQ(views_.shownMovie, 3);
+
+    // The user's own next visit is recorded as usual.
+    EXPECT_TRUE(app_.GetHistory().Record(Place(9)));
+    EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {2, 3, 1, 9}));
 }
 
 TEST_F(HistoryPlacesTest, BookmarksAndCoverFilmsTellWhatTheyDid)
@@ -168,6 +263,18 @@
     // Adding saves the list at once, and the repeated bookmark is not counted a second time.
     EXPECT_EQ(store_.GetNumber("Bookmarks", "NumBookmarks", 0), 1);
     EXPECT_EQ(app_.GetCoverList().size(), 1u);
+    EXPECT_EQ(MoviesOf(app_.GetBookmarks()), (std::vector<std::int32_t> {4}));
+    EXPECT_EQ(MoviesOf(app_.GetCoverList()), (std::vector<std::int32_t> {4}));
+}
+
+TEST_F(HistoryPlacesTest, TheCoverWizardRunsOnItsOwnCommand)
+{
+    app_.GetHistory().Record(Place(4));
+    places_.AddToCoverList();
+    EXPECT_EQ(coverRuns_, 0) << "adding a film does not open the wizard";
+    places_.ShowCoverWizard();
+    EXPECT_EQ(coverRuns_, 1);
+    EXPECT_EQ(dialogRuns_, 0);
 }
 
 TEST_F(HistoryPlacesTest, TheBookmarkChosenInTheDialogIsSavedAndShownAsTheNewestPlace)
@@ -179,6 +286,8 @@
     app_.GetBookmarks().push_back(std::make_unique<CKdHistoryItem>(Place(8)));
     dialogResult_ = {false, std::nullopt};
     places_.ShowBookmarks(); // given up: not saved
+    EXPECT_EQ(SavedBookmarkMovies(), (std::vector<std::int32_t> {4}));
+    EXPECT_TRUE(views_.calls.empty());
     EXPECT_EQ(store_.GetNumber("Bookmarks", "NumBookmarks", 0), 1);
 
     // Confirmed with a place chosen: the list of two is saved first-hand, and place 8 is then
@@ -187,8 +296,45 @@
     places_.ShowBookmarks();
     EXPECT_EQ(dialogRuns_, 2);
     EXPECT_EQ(store_.GetNumber("Bookmarks", "NumBookmarks", 0), 2);
+    EXPECT_EQ(SavedBookmarkMovies(), (std::vector<std::int32_t> {4, 8}));
     EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {4, 8}));
     EXPECT_EQ(views_.calls, (std::vector<std::string> {"show 8", "bars"}));
 }
 
+TEST_F(HistoryPlacesTest, AListReorderedInTheDialogIsSavedInItsNewOrderWithNoPlaceShown)
+{
+    for (const std::int32_t movie : {4, 8}) {
+        app_.GetHistory().Record(Place(movie));
+        places_.AddBookmark();
+    }
+    ASSERT_EQ(SavedBookmarkMovies(), (std::vector<std::int32_t> {4, 8}));
+
+    // The count is 2 before and after, so only the list read back can show the new order.
+    dialogEdit_ = [](CKdApp::ItemList& bookmarks) { std::reverse(bookmarks.begin(), bookmarks.end()); };
+    dialogResult_ = {true, std::nullopt};
+    places_.ShowBookmarks();
+    EXPECT_EQ(SavedBookmarkMovies(), (std::vector<std::int32_t> {8, 4}));
+    EXPECT_TRUE(views_.calls.empty());
+    EXPECT_EQ(HistoryMovies(), (std::vector<std::int32_t> {4, 8}));
+}
+
+TEST_F(HistoryPlacesTest, AListEmptiedInTheDialogIsSavedEmptyAndNotOpenedAgain)
+{
+    app_.GetHistory().Record(Place(4));
+    places_.AddBookmark();
+    dialogEdit_ = [](CKdApp::ItemList& bookmarks) { bookmarks.clear(); };
+    dialogResult_ = {true, std::nullopt};
+    places_.ShowBookmarks();
+    EXPECT_TRUE(SavedBookmarkMovies().empty());
+
+    // Only the message of the second call is wanted below.
+    boxes_.Clear();
+    places_.ShowBookmarks();
+    const std::vector<RecordingMessageBox::Shown> expected {
+        {W("Нет ни одной закладки!"), kMbIconInformation},
+    };
+    EXPECT_EQ(boxes_.Boxes(), expected);
+    EXPECT_EQ(dialogRuns_, 1);
+}
+
 } // namespace
